The default log sink writes at most ten errors a second to standard error, and the count of dropped errors appears only on the next error that gets through. If a burst is the last thing logged before the process exits normally, or before setSink replaces the default sink, that count is lost and the journal looks complete when it is not. In both cases the default sink should write one last error line with the outstanding count, in the wording used today. Nothing extra should appear when no count is outstanding, and existing lines should keep their text.

The default sink passes each error through a LineLimiter built with kErrorLinesPerSecond, which is 10, and a window of one second. When the window is full, admit increments dropped_ and returns std::nullopt, so the lambda in defaultSink prints nothing. The count leaves the limiter in one way only: the next call to admit that lets a line through appends it to that line. The comment there says that drops are reported however late the next line comes, and that is true, but it assumes that a next line does come.

That assumption fails where the information matters most. A process that hits a fault, logs a burst of errors and then returns from main has no next line. The limiter is destroyed with dropped_ still above zero, and nobody learns that the journal is incomplete. The same loss happens when setSink replaces the default sink, because the assignment destroys the old target together with its limiter.

A concrete case shows it. Suppose thirteen errors arrive within one window and main then returns. At present the first ten are printed with the [error] prefix, the last three make admit return std::nullopt, and the output stops there. A reader sees ten errors and no hint of the other three. With the change, the same ten lines are followed by "[error] (3 earlier records not shown)" when the sink is destroyed.

The opposite case has to stay as it is. Suppose twelve errors arrive in one window and a thirteenth arrives two seconds later. Today the thirteenth is printed with " (2 earlier records not shown)" after its text, and the limiter resets its count. That output must not change, and the exit must not repeat the 2. So the sink's own count has to return to zero whenever a line is let through, because that line has already carried the number.

The natural place for the last line is the destructor of whatever owns the limiter. A lambda cannot have a destructor of its own, so I turn the default sink into a small class, StderrSink, which holds the debug flag, the limiter and a count. The lambda in defaultSink then only forwards to it. Both ways of losing the count, exit and replacement, end in that destructor, so one piece of code covers them and setSink needs no special case for the default sink.

The class has to be held through a shared_ptr, and the reason is now stronger than the one given for the limiter. Sink is a std::function, so its target must be copyable, and each copy is destroyed separately. If the count lived directly in the target, two copies could each write a last line. With a shared object the destructor runs once, when the last copy goes, and the deleted copy operations on StderrSink prevent an accidental second count. The pointer also still lets a const call operator change the state behind it.

The count is kept in the sink because LineLimiter offers no accessor for its private dropped_, and its class is declared in the header, which I want to leave alone. I could get the number out by calling admit with an empty line and a time far in the future, but that relies on a side effect and would produce text with a stray leading space. Counting the std::nullopt results is simple, and the two counts agree because both rise on a drop and both return to zero on the next line let through.

The wording should exist once. I move the format string into a helper, notShown, which returns the parenthesised text with the singular or plural form. In admit the helper's result is appended after a space, so a line that follows one drop still ends in " (1 earlier record not shown)", exactly as now. The LineLimiter tests compare admit's return value with expected strings, so any slip in that space or in the plural would show up there.

Replacement happens inside setSink with sinkMutex locked. The destructor therefore must not log through the public functions, since that would try to lock the same mutex again. It writes straight to stderr with std::fprintf, as the sink does for every other line. The text consists of a number and fixed words, so it does not need to go through printable. An empty sink passed to setSink destroys the default one in the same way, so that case gets its last line too.

At exit the destructor runs because state holds a function-local static SinkState, which is destroyed when main returns or std::exit is called. The C stream is still usable at that point. This makes the static's destruction meaningful, and somebody might later allocate it with new and never free it, which is a common habit for process-wide objects, so a comment there should say what would be lost. A process that ends through abort or a signal runs no static destructors and so writes no last line, which is why I limit the promise to a normal exit.

I also consider a timer that reports the count as soon as the window closes. It would help a process that goes quiet for a long time, but it needs a thread or an event loop inside the logger, and it would alter the rule that the next line carries the count. That is far too much machinery for this gap. Debug records do not enter into it either, because they return before the limiter and are never dropped by it.

A test should log thirteen errors quickly through the default sink, call setSink with an empty sink and expect ten ordinary lines plus the last one with the number 3. A second test should log fewer than eleven errors and expect nothing extra. Because setSink cannot bring the default sink back, and other tests do replace it, these cases probably need a child process of their own. That child can also cover the exit path by returning normally without touching setSink.

@@ -1,13 +1,15 @@
 /*
  * Hands records, under one mutex, to a single process-wide sink that setSink can replace. The
  * default sink, built on first use, writes to standard error: errors pass through a LineLimiter,
- * whose counts rely on that same mutex, and printable then escapes control characters. A sink runs
- * with the mutex held, so it must not log or call setSink itself.
+ * whose counts rely on that same mutex, and printable then escapes control characters. When the
+ * default sink is replaced, or destroyed at exit, it writes the count of dropped errors that no
+ * line has carried yet. A sink runs with the mutex held, so it must not log or call setSink itself.
  */
 #include "base/log/log.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace orvane::log {
@@ -22,21 +24,54 @@
 #endif
 }
 
+// The one wording for dropped records, whether it ends a line or is a line by itself.
+std::string notShown(std::size_t count) {
+  return fmt::format("({} earlier record{} not shown)", count, count == 1 ? "" : "s");
+}
+
 // Ten lines a second keeps a burst of related failures readable and a fault that repeats
 // in a loop from filling the journal.
 constexpr std::size_t kErrorLinesPerSecond = 10;
 
-Sink defaultSink() {
-  const bool debugToo = debugRequested();
-  // Held by pointer because the lambda's call operator is const while admit changes the counts.
-  auto limiter = std::make_shared<LineLimiter>(kErrorLinesPerSecond, std::chrono::seconds(1));
-  return [debugToo, limiter](Level level, std::string_view message) {
+class StderrSink {
+ public:
+  StderrSink() = default;
+  StderrSink(const StderrSink&) = delete;
+  StderrSink& operator=(const StderrSink&) = delete;
+
+  // No later line can carry the count once the sink goes, so it gets a line of its own. Written
+  // directly, since setSink destroys the old sink with the mutex held.
+  ~StderrSink() {
+    if (dropped_ > 0) std::fprintf(stderr, "[error] %s\n", notShown(dropped_).c_str());
+  }
+
+  void write(Level level, std::string_view message) {
     if (level == Level::Debug) {
-      if (debugToo) std::fprintf(stderr, "[debug] %s\n", printable(message).c_str());
+      if (debugToo_) std::fprintf(stderr, "[debug] %s\n", printable(message).c_str());
       return;
     }
-    if (const auto line = limiter->admit(message, LineLimiter::Clock::now()))
-      std::fprintf(stderr, "[error] %s\n", printable(*line).c_str());
+    const auto line = limiter_.admit(message, LineLimiter::Clock::now());
+    if (!line) {
+      ++dropped_;
+      return;
+    }
+    // The limiter has put the count so far into this line.
+    dropped_ = 0;
+    std::fprintf(stderr, "[error] %s\n", printable(*line).c_str());
+  }
+
+ private:
+  const bool debugToo_ = debugRequested();
+  LineLimiter limiter_{kErrorLinesPerSecond, std::chrono::seconds(1)};
+  // Counted here as well, because the limiter gives its count only with a line it lets through.
+  std::size_t dropped_ = 0;
+};
+
+Sink defaultSink() {
+  // Held by pointer because the lambda's call operator is const while write changes the counts,
+  // and shared so that copies of the Sink report the dropped errors once between them.
+  return [sink = std::make_shared<StderrSink>()](Level level, std::string_view message) {
+    sink->write(level, message);
   };
 }
 
@@ -51,6 +86,8 @@
 };
 
 SinkState& state() {
+  // Not leaked on purpose: its destruction at exit is what makes the default sink write the
+  // count of errors it dropped last.
   static SinkState s;
   return s;
 }
@@ -70,9 +107,10 @@
   }
   ++inWindow_;
   std::string out(line);
-  // The count outlives its window, so drops are reported however late the next line comes.
+  // The count outlives its window, so drops are reported however late the next line comes. An
+  // owner that may see no next line has to count the drops itself, as StderrSink does.
   if (dropped_ > 0) {
-    out += fmt::format(" ({} earlier record{} not shown)", dropped_, dropped_ == 1 ? "" : "s");
+    out += " " + notShown(dropped_);
     dropped_ = 0;
   }
   return out;
@@ -97,6 +135,7 @@
   std::lock_guard lock(sinkMutex());
   // Read before the move below, which leaves `sink` unspecified.
   state().debug = static_cast<bool>(sink);
+  // Destroys the old sink; the default one writes its outstanding count of dropped errors here.
   state().sink = std::move(sink);
 }
 
